Three tests in the LibraryBinding suite each declare a CLibraryBinding and a separate CDLLObject pointer, then pass that pointer by hand to every Load and Release. The checks made after Release are also written out separately and differ: one release has both the pointer and the loaded state checked, the release of the library without entry points has only the loaded state checked, and the second release has neither. Please remove this repetition and give all three explicit releases the same two checks. Keep the test names, the object counts and every existing check.

CLibraryBinding takes the control object pointer by reference in both Load and Release, so whoever uses it has to own a matching pointer. Three tests repeat that arrangement: they declare a binding, declare a CDLLObject pointer set to nullptr, and pass the pointer to each call. The pairing has no meaning of its own in a test, yet a reader has to confirm each time that Load and Release receive the same variable. In the program, CQelvaneApp already keeps the two side by side as libraryModule and controlObject.

The more interesting repetition is in what follows Release. The header says Release sets the pointer to null and unloads the library, and does nothing when nothing is loaded. The first test checks both results after its first release, but its second release, described as harmless, is followed by no check at all. The test with kNoEntryDir checks IsLoaded after releasing but does not look at the pointer again. These are the same promise, checked to three different degrees because each test writes its checks out by hand.

I want a small struct, BindingWithObject, that holds the binding and the pointer. Its Load takes only the directory and returns the LibraryLoadResult unchanged, so each test still decides between ASSERT_EQ and EXPECT_EQ. Its ReleaseAndExpectUnloaded calls Release and then makes the two checks that hold after any release. The long name is deliberate, because a helper that contains expectations should say so where it is called. Both members stay public, since the tests still need LoadedPath, the pointer itself and the address in routerInfo.

A gtest fixture is the obvious alternative, but it fits poorly here. GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to rename the suite or convert tests that have no use for the members. The test about a binding that goes away also needs the binding to die in an inner scope while the probe outlives it, and a fixture member lives until the test ends. A plain local struct handles that case with the braces already there. I also leave FakeLibraryProbe out of the struct, because it has to survive the binding and the kNoEntryDir test has no use for it.

Take kFakeDir as the first example. Under the present lines Load gives Loaded, the address is "fake" and LiveObjects gives 1, also after a repeated Load. After Release the pointer is null, IsLoaded is false and the count is 0, and then the second Release runs unchecked. With the struct the same values are expected in the same order, and the second release is also expected to leave a null pointer and IsLoaded false. That follows from the header, because the pointer is already null and nothing is loaded by then.

With kNoEntryDir, Load gives Loaded and the pointer stays null. Today only IsLoaded being false is checked after the release. With the struct, the pointer is also expected to be null at that point. It was null before the call, and Release can only set it to null or leave it alone, so the stricter check passes with the program as it stands.

Lifetime is the edge case I have to get right. In the scoped test the struct is destroyed at the inner closing brace without any explicit release, so the binding's own destructor must free the object. For that reason the struct gets no destructor of its own: one that called Release would make the test pass even if CLibraryBinding leaked. I declare the binding before the pointer, which matches the order of the local variables today. The binding keeps its own copy of the object pointer, so it does not matter that the struct's pointer goes away first.

One cost is that a failed expectation inside the helper reports the helper's line rather than the line in the test. GoogleTest still prints the test name, and only the first test releases twice, so I accept that instead of adding trace messages. The object counts stay in the tests themselves, because 1 and 0 are what those two tests are about and the probe is specific to the fake library. No production code has to change, and the test names remain as they are, so any filter on them keeps working.

@@ -49,35 +49,48 @@
     void* handle_;
 };
 
+// A binding together with the pointer that its Load fills and its Release
+// takes back. It has no destructor of its own: freeing an object that was
+// never released is the binding's job.
+struct BindingWithObject {
+    LibraryLoadResult Load(const QString& dir) { return binding.Load(dir, object); }
+
+    // These checks hold after any release, even one with nothing to free.
+    void ReleaseAndExpectUnloaded() {
+        binding.Release(object);
+        // Release nulls the caller's pointer as well as freeing the object.
+        EXPECT_EQ(object, nullptr);
+        EXPECT_FALSE(binding.IsLoaded());
+    }
+
+    CLibraryBinding binding;
+    CDLLObject* object = nullptr;
+};
+
 TEST(LibraryBinding, CreatesTheObjectFromTheProgramDirectoryAndFreesItOnRelease) {
     FakeLibraryProbe probe;
-    CLibraryBinding binding;
-    CDLLObject* object = nullptr;
-    ASSERT_EQ(binding.Load(kFakeDir, object), LibraryLoadResult::Loaded);
-    EXPECT_TRUE(binding.LoadedPath().startsWith(kFakeDir));
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->routerInfo.address, "fake");
+    BindingWithObject bound;
+    ASSERT_EQ(bound.Load(kFakeDir), LibraryLoadResult::Loaded);
+    EXPECT_TRUE(bound.binding.LoadedPath().startsWith(kFakeDir));
+    ASSERT_NE(bound.object, nullptr);
+    EXPECT_EQ(bound.object->routerInfo.address, "fake");
     EXPECT_EQ(probe.LiveObjects(), 1);
 
     // Loading again on a bound binding still reports Loaded but creates no second object: the
     // count stays 1.
-    EXPECT_EQ(binding.Load(kFakeDir, object), LibraryLoadResult::Loaded);  // no second object
+    EXPECT_EQ(bound.Load(kFakeDir), LibraryLoadResult::Loaded);  // no second object
     EXPECT_EQ(probe.LiveObjects(), 1);
 
-    binding.Release(object);
-    // Release nulls the caller's pointer as well as freeing the object.
-    EXPECT_EQ(object, nullptr);
-    EXPECT_FALSE(binding.IsLoaded());
+    bound.ReleaseAndExpectUnloaded();
     EXPECT_EQ(probe.LiveObjects(), 0);
-    binding.Release(object);  // a second shutdown is harmless
+    bound.ReleaseAndExpectUnloaded();  // a second shutdown is harmless
 }
 
 TEST(LibraryBinding, ABindingThatGoesAwayFreesTheObjectItMade) {
     FakeLibraryProbe probe;
     {
-        CLibraryBinding binding;
-        CDLLObject* object = nullptr;
-        ASSERT_EQ(binding.Load(kFakeDir, object), LibraryLoadResult::Loaded);
+        BindingWithObject bound;
+        ASSERT_EQ(bound.Load(kFakeDir), LibraryLoadResult::Loaded);
         EXPECT_EQ(probe.LiveObjects(), 1);
     }
     // Leaving the scope without Release still frees the object, so the count drops to 0.
@@ -85,14 +98,12 @@
 }
 
 TEST(LibraryBinding, ALibraryWithoutLoadObjLeavesTheObjectNull) {
-    CLibraryBinding binding;
-    CDLLObject* object = nullptr;
+    BindingWithObject bound;
     // The library loads, but without "LoadObj" the result is still Loaded and the pointer stays
     // null.
-    EXPECT_EQ(binding.Load(kNoEntryDir, object), LibraryLoadResult::Loaded);
-    EXPECT_EQ(object, nullptr);
-    binding.Release(object);  // no "FreeObj" either: just unloads
-    EXPECT_FALSE(binding.IsLoaded());
+    EXPECT_EQ(bound.Load(kNoEntryDir), LibraryLoadResult::Loaded);
+    EXPECT_EQ(bound.object, nullptr);
+    bound.ReleaseAndExpectUnloaded();  // no "FreeObj" either: just unloads
 }
 
 TEST(LibraryBinding, AMissingLibraryIsReportedToTheCaller) {
